When a choice box is too narrow for its choice, its tooltip leads with the whole choice. A text button or single-line label that is too narrow gets only its own tip, or no tip at all, so in a small window a cut name cannot be read anywhere. Over such a button or label, the tooltip should start with the whole text, followed by the control's own tip. A tip that already begins with that text should stay as it is. So should the tips of labels with room for several lines or open for editing, and those of choice boxes.

At present getTipFor only knows about choice boxes. It casts the component under the mouse, or its parent, to juce::ComboBox, and when both casts fail it returns juce::TooltipWindow::getTipFor (c). For a text button or a label, that is the control's own tooltip and nothing more. The comparison between the width a text needs and the width the control has is made only in tipWithWholeChoice, so a button or label that cuts its text gives the user no way to read the rest.

The measurement I need already exists. neededWidthFor takes any juce::Component, a text and a height, and its declaration says that it handles text buttons with the look's side margins and labels inside their border. What is missing is a decision about which controls have a text worth leading with, and a path in getTipFor that uses it. I do not need a second way of measuring.

The rule for joining the two texts should exist once. Today tipWithWholeChoice compares the needed width with box.getWidth(), returns the tip alone when the text fits, and otherwise puts the choice first, with a blank line before any tip. I move that rule into a helper, ledByWholeText, which takes the control, the text and the tip. tipWithWholeChoice then calls it with the box's text and tooltip. Its result for a box is the same as before, which matters because a readability test calls tipWithWholeChoice directly.

For the other controls, captionOf returns the button text of a juce::TextButton or the text of a juce::Label, and an empty string for anything else. An empty caption sends getTipFor down the framework's path as today. This also covers a button without text: its margins alone could exceed a very small width, but it has no text for its tip to begin with.

Labels need more care than buttons. A tall label breaks a long text into lines, so the width of the text on one line says little about whether it is cut. I therefore take the label's height without its top and bottom border and compare it with two lines of its font. With a 15-pixel font and 2 pixels of border in total, a label 24 pixels high has room for 22, which is below 30, so it counts as a single line. At 40 pixels high the room is 38, and the label keeps its own tip. This is conservative: one long word in a tall label could still be cut, but the alternative is repeating paragraphs that are already readable.

A label that is being edited is left out as well. Its getText() without arguments returns the text from before the edit, so leading with it could contradict what the user is typing. A text button's look may also squeeze its text or break it into two lines, probably depending on the height. I accept that case for buttons, because the worst outcome is a tip that repeats a readable name.

Some controls probably carry a tooltip that already repeats their text. For those, tipWithWholeCaption returns the tip unchanged when it starts with the caption, so the user does not read the same words twice. I apply this only to buttons and labels. A choice box whose tip begins with its choice keeps today's result, since nothing here asks for boxes to change.

One tempting shortcut is to ask the framework for the tip first and put the caption in front of it. That fails because an empty result is ambiguous: it can mean that the control has no tip, or that no tip may show at all. The caption would then appear while a mouse button is held or while the program is in the background. Instead, a control with a caption goes through the check that boxes already pass, which returns an empty string when the process is not in front, a mouse button is down, or another modal component blocks the control.

Take a button 60 pixels wide with the text "Export stems", which needs, say, 84 pixels, and the tip "Writes one file per layer". Now getTipFor returns only "Writes one file per layer". Afterwards it returns "Export stems", a blank line and then that tip. With no tip set, the result changes from an empty string to "Export stems". At 90 pixels wide, 84 is within the width, so both versions return the tip alone.

The order of the casts also matters. The label inside a choice box is itself a juce::Label, so the box must be looked for first, and captionOf is called only when no box is found. Otherwise the mouse over a box's text would give the label's tip rather than the box's. A label inside some other control, such as a slider's value field, is treated like any label, which seems right for a value that does not fit.

Tests should call getTipFor with a narrow and a wide button, a narrow single-line label with and without a tip, a tall label, and a button whose tip starts with its text. The widths should come from neededWidthFor rather than fixed numbers, because fonts differ between machines. Such tests need the test process in front, since getTipFor otherwise returns an empty string for these controls. A box with a cut choice, approached through its inner label, should be pinned too.

@@ -7,11 +7,51 @@
 constexpr int tipLookMs = 123;
 constexpr int tipDelayMs = 700;
 
+// A label with room for this many lines of its font breaks a long text into lines.
+constexpr int linesToBreakText = 2;
+
 // The timers behind the tooltip window's and the desktop's looks. Both are private bases
 // of their classes; the casts reach them as the standard allows for such bases.
 juce::Timer& tipTimer (juce::TooltipWindow& tip) { return *(juce::Timer*) &tip; }
 const juce::Timer& tipTimer (const juce::TooltipWindow& tip) { return *(const juce::Timer*) &tip; }
 juce::Timer& desktopMousePoll() { return *(juce::Timer*) &juce::Desktop::getInstance(); }
+
+// The tip, led by the whole text when the control is too narrow to show all of it.
+juce::String ledByWholeText (juce::Component& control, const juce::String& text, const juce::String& tip)
+{
+    if (neededWidthFor (control, text, control.getHeight()) <= control.getWidth())
+        return tip;
+    return tip.isEmpty() ? text : text + "\n\n" + tip;
+}
+
+bool breaksIntoLines (const juce::Label& label)
+{
+    const auto room = label.getHeight() - label.getBorderSize().getTopAndBottom();
+    return (float) room >= (float) linesToBreakText * label.getFont().getHeight();
+}
+
+// The text of a text button or a single-line label. Empty for any other control, and for
+// a label that has room for several lines or is being edited (its text is then the old one).
+juce::String captionOf (const juce::Component& control)
+{
+    if (const auto* button = dynamic_cast<const juce::TextButton*> (&control))
+        return button->getButtonText();
+
+    const auto* label = dynamic_cast<const juce::Label*> (&control);
+    if (label == nullptr || label->isBeingEdited() || breaksIntoLines (*label))
+        return {};
+    return label->getText();
+}
+
+// The control's own tip, led by its caption when that is cut short.
+juce::String tipWithWholeCaption (juce::Component& control, const juce::String& caption)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (&control);
+    const auto tip = client != nullptr ? client->getTooltip() : juce::String();
+
+    // A tip that starts with the caption already does not need it twice.
+    return tip.startsWith (caption) ? tip : ledByWholeText (control, caption, tip);
+}
 } // namespace
 
 // A global mouse listener: every mouse event of the program's windows comes through it.
@@ -77,11 +117,7 @@
 
 juce::String ChoiceTooltipWindow::tipWithWholeChoice (juce::ComboBox& box)
 {
-    const auto tip = box.getTooltip();
-    const auto choice = box.getText();
-    if (neededWidthFor (box, choice, box.getHeight()) <= box.getWidth())
-        return tip;
-    return tip.isEmpty() ? choice : choice + "\n\n" + tip;
+    return ledByWholeText (box, box.getText(), box.getTooltip());
 }
 
 juce::String ChoiceTooltipWindow::getTipFor (juce::Component& c)
@@ -90,12 +126,15 @@
     auto* box = dynamic_cast<juce::ComboBox*> (&c);
     if (box == nullptr)
         box = dynamic_cast<juce::ComboBox*> (c.getParentComponent());
-    if (box == nullptr)
+
+    // Or it is a text button or label, which may cut its text short as well.
+    const auto caption = box == nullptr ? captionOf (c) : juce::String();
+    if (box == nullptr && caption.isEmpty())
         return juce::TooltipWindow::getTipFor (c);
 
     // Tips show as the framework shows them: for the program in front, no button held.
     if (! juce::Process::isForegroundProcess() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
         || c.isCurrentlyBlockedByAnotherModalComponent())
         return {};
-    return tipWithWholeChoice (*box);
+    return box != nullptr ? tipWithWholeChoice (*box) : tipWithWholeCaption (c, caption);
 }
